The preview pane tests promise more than they check. The large picture case only bounds the length of each read, so a pane that walks through the whole file in small pieces would pass. The large text case does not check how far the file is read. The stale picture case counts decodes without knowing which file was decoded, and it never covers a decode that finishes before the user moves on, nor a picture that is merely paged past. Sharpen these cases so that such regressions fail, and keep every existing check.

The fakes in this test file are the only witnesses of what the pane does with a file, and both of them record too little. `FileSource::Read` stores `length` in `reads` and forgets `offset`. `FakeDecoder::Decode` leaves its two input parameters unnamed and only increments `decodes`. Each assertion built on these records can therefore say how much was asked for in one call, or how many decodes ran, but not where a read lay or whose bytes were decoded.

The gap is clearest in the huge file case. The source claims `kMaxImageFileBytes + 1` bytes, which is 67108865, and the loop requires every logged length to be at most `kPreviewGuessBytes`, which is 4096. A pane that read the file from start to end in steps of 4096 bytes would make 16385 reads, and each of them would satisfy the loop. The case exists to show that such a file is not read whole, yet it would accept exactly that behaviour.

The asynchronous picture case has a similar hole. Both sources are built from the same `kPng` bytes, and `before` is taken only after `SetSource(&second)`. If the pool decoded the first picture and never the second, the counter would still rise by one and the expectation would hold. A decode that ran inside `SetSource(&first)`, outside the pool, would also go unnoticed, because it would already be included in `before`.

For the reads, I want one number: the end of the furthest range ever asked for. I add `readEnd` to `FileSource` and update it in `Read` with `offset + length`, before the check for a null buffer or an offset past the data. It has to record the request and not the delivery, because the huge source holds only the 26 bytes of `kPng` and would otherwise never reveal an attempt to go further. In the scenario of 4096-byte steps, the lengths still pass, but `readEnd` climbs to at least 67108865 and fails against 4096.

I considered turning `reads` into a list of offset and length pairs. That would give more detail, but every check I need is an upper bound, and one maximum expresses it directly. The list of lengths also stays useful as it is: the picture case compares its size before and after switching views, and the loop over `huge.reads` can remain unchanged next to the new bound.

For the decodes, the counter becomes a vector of strings called `decoded`, one entry per call, holding a copy of the bytes that the backend received. This answers both questions at once, since its size is the old count and its contents identify the file. `Decode` may in general be called on any thread, but here the pool is a queue that the test empties itself through `Run(pool)`, so the log needs no lock, and the class comment should say so.

The contents only help if the files differ, so the two asynchronous sources get `kPng` plus "-a" and `kPng` plus "-b". They still start with the PNG signature, and the loader recognises a picture from its first bytes, so both remain decodable. I clear the log before the first of them is set. It must then be empty after `SetSource(&second)` and still empty after the first `Run(pool)`, because a job that finds itself stale ends without decoding. At the end it must equal exactly `second.bytes`. With the wrong file decoded, the present check sees one more decode and passes, while the new one compares the "-a" bytes with the "-b" bytes and fails.

Before that clearing, the same test can pin the synchronous picture as well. After the views have been switched back and forth, the log must hold `picture.bytes` once. This shows that the decoder received the complete file and that the switch did not decode it a second time; today only the number of reads is compared there. The words of `data.bin` set earlier in the test must not appear either, and an exact comparison covers that too.

A stale result is a different matter from a stale job, and the present case only exercises the job, since the user leaves before the pool runs at all. I add a case in which `Run(pool)` finishes the first decode while its result still waits in the UI queue, and only then is the second source set. After `Run(ui)`, the pane must have no decoded image and must still be pending, because the old result is dropped and the waiting request has only just been posted. One more round then decodes the second file, and the log holds both files in order.

Paging past a picture deserves its own case, and it is where `readEnd` and `decoded` work together. `PreviewImageLoader` documents that a request made during a running decode waits with its bytes unread. I use three sources of 10026 bytes each, larger than the 4096 bytes used for guessing the view, so that a whole read is distinguishable from the guess. The last file must stay within that limit while it waits, the middle one must never exceed it, and only the last may be decoded.

The large text case gets the matching bound: after its text has been checked, `large.readEnd` may be at most `kPreviewTextBytes`, which is 65536 of the 1000000 bytes in the file. For the huge picture, I also require that the decoder log is empty, then switch to the text view and apply the same 65536 limit. I keep these as upper bounds rather than exact values, because how the pane splits its reads below the limit is its own business.

All of this rests on behaviour that the headers already state: the 64 KiB text limit, the 64 MiB picture limit, the single decode in flight and the dropping of old generations. The pane itself should therefore need no change. I assume that hiding or showing the hex view without painting reads nothing, which the comment on `HexView` supports. No existing expectation is weakened: the decode count is replaced by a comparison that implies it, and the others stay as they are.

@@ -25,6 +25,7 @@
     std::uint64_t Size() override { return size; }
     std::uint64_t Read(std::uint64_t offset, void* buffer, std::uint64_t length) override {
         reads.push_back(length);
+        readEnd = std::max(readEnd, offset + length);
         if (buffer == nullptr || offset >= bytes.size()) return 0;
         const std::uint64_t n = std::min({length, bytes.size() - offset, available > offset ? available - offset : 0});
         std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(n));
@@ -35,6 +36,7 @@
     std::uint64_t size;
     std::uint64_t available;
     std::vector<std::uint64_t> reads;
+    std::uint64_t readEnd = 0;  // one past the furthest byte ever asked for, delivered or not
 };
 
 class FakeBitmap : public PreviewBitmap {
@@ -42,11 +44,13 @@
     void Draw(RenderContext&, const RectF&) override {}
 };
 
-// Decodes any recognised bytes as a 10000 x 5000 picture scaled to 4096 x 2048.
+// Decodes any recognised bytes as a 10000 x 5000 picture scaled to 4096 x 2048, and keeps a copy
+// of the bytes of every decode. The pool of these tests is a queue they run themselves, so the
+// copies need no lock.
 class FakeDecoder : public PreviewImageBackend {
 public:
-    bool Decode(const std::uint8_t*, std::size_t, DecodedImage& out) override {
-        ++decodes;
+    bool Decode(const std::uint8_t* bytes, std::size_t count, DecodedImage& out) override {
+        decoded.emplace_back(reinterpret_cast<const char*>(bytes), count);
         out.width = 4096;
         out.height = 2048;
         out.storedWidth = 10000;
@@ -56,7 +60,7 @@
         return true;
     }
     std::unique_ptr<PreviewBitmap> CreateBitmap(const DecodedImage&) override { return std::make_unique<FakeBitmap>(); }
-    int decodes = 0;
+    std::vector<std::string> decoded;
 };
 
 const std::string kPng = "\x89PNG\r\n\x1a\n-rest-of-a-picture";
@@ -121,6 +125,7 @@
     FileSource large(L"big.txt", big);
     pane->SetSource(&large);
     EXPECT_EQ(pane->DecodedText().text, std::wstring(65535, L'a'));
+    EXPECT_LE(large.readEnd, kPreviewTextBytes);  // the rest of the file is not even asked for
     const std::wstring info = pane->InfoText();
     EXPECT_NE(info.find(L"first\u00A064.0\u00A0KB\u00A0shown"), std::wstring::npos) << std::string(info.begin(), info.end());
     pane->SetSource(nullptr);
@@ -157,21 +162,24 @@
     pane->SetMode(PreviewMode::Hex);
     pane->SetMode(PreviewMode::Image);
     EXPECT_EQ(picture.reads.size(), reads);  // nothing read again
+    EXPECT_EQ(decoder.decoded, std::vector<std::string>{picture.bytes});  // the whole picture, once
 
     // On the pool: the user moves on before the first decode starts.
     pane->SetAsyncDecode(true);
-    FileSource first(L"a.png", kPng);
-    FileSource second(L"b.png", kPng);
+    FileSource first(L"a.png", kPng + "-a");
+    FileSource second(L"b.png", kPng + "-b");
+    decoder.decoded.clear();
     pane->SetSource(&first);
     EXPECT_TRUE(pane->ImagePending());
     EXPECT_TRUE(pane->ImageView()->visible);
     pane->SetSource(&second);
-    const int before = decoder.decodes;
-    Run(pool);
-    Run(ui);
-    Run(pool);
-    Run(ui);
-    EXPECT_EQ(decoder.decodes, before + 1);  // only the file on screen was decoded
+    EXPECT_TRUE(decoder.decoded.empty());  // nothing is decoded outside the pool
+    Run(pool);
+    EXPECT_TRUE(decoder.decoded.empty());  // the job of the file left behind ends without decoding
+    Run(ui);
+    Run(pool);
+    Run(ui);
+    EXPECT_EQ(decoder.decoded, std::vector<std::string>{second.bytes});  // only the file on screen was decoded
     EXPECT_TRUE(pane->ImageDecoded());
     EXPECT_FALSE(pane->ImagePending());
     pane->SetSource(nullptr);
@@ -185,7 +193,54 @@
     FileSource huge(L"huge.png", kPng, kMaxImageFileBytes + 1);
     pane->SetSource(&huge);
     for (std::uint64_t length : huge.reads) EXPECT_LE(length, kPreviewGuessBytes);
+    EXPECT_LE(huge.readEnd, kPreviewGuessBytes);  // nor is it read piece by piece
+    EXPECT_TRUE(decoder.decoded.empty());
     EXPECT_TRUE(pane->Message()->visible);
+    pane->SetMode(PreviewMode::Text);  // the text view stops at its own limit
+    EXPECT_LE(huge.readEnd, kPreviewTextBytes);
+    pane->SetSource(nullptr);
+}
+
+// A decode may be finished, and its result on the way to the UI thread, when the user moves on:
+// that result must not be taken for the picture of the new file.
+TEST_F(PreviewPaneTest, AFinishedDecodeOfAFileLeftBehindIsDropped) {
+    pane->SetAsyncDecode(true);
+    FileSource first(L"a.png", kPng + "-a");
+    FileSource second(L"b.png", kPng + "-b");
+    pane->SetSource(&first);
+    Run(pool);
+    EXPECT_EQ(decoder.decoded, std::vector<std::string>{first.bytes});
+    pane->SetSource(&second);
+    Run(ui);
+    EXPECT_FALSE(pane->ImageDecoded());
+    EXPECT_TRUE(pane->ImagePending());  // the second decode has only now been posted
+    Run(pool);
+    Run(ui);
+    const std::vector<std::string> both{first.bytes, second.bytes};
+    EXPECT_EQ(decoder.decoded, both);
+    EXPECT_TRUE(pane->ImageDecoded());
+    EXPECT_FALSE(pane->ImagePending());
+    pane->SetSource(nullptr);
+}
+
+// Paging quickly: a picture passed over while another decode is in flight costs no more than the
+// first bytes its view is guessed from.
+TEST_F(PreviewPaneTest, PicturesPassedOverAreNeitherReadWholeNorDecoded) {
+    pane->SetAsyncDecode(true);
+    FileSource first(L"a.png", kPng + std::string(10000, 'a'));
+    FileSource passed(L"b.png", kPng + std::string(10000, 'b'));
+    FileSource last(L"c.png", kPng + std::string(10000, 'c'));
+    pane->SetSource(&first);
+    pane->SetSource(&passed);
+    pane->SetSource(&last);
+    EXPECT_LE(last.readEnd, kPreviewGuessBytes);  // its request waits with its bytes unread
+    Run(pool);
+    Run(ui);
+    Run(pool);
+    Run(ui);
+    EXPECT_LE(passed.readEnd, kPreviewGuessBytes);
+    EXPECT_EQ(decoder.decoded, std::vector<std::string>{last.bytes});
+    EXPECT_TRUE(pane->ImageDecoded());
     pane->SetSource(nullptr);
 }
 
